When the main window cannot find something it is meant to wire or draw on, it carries on silently. A panel widget whose name no longer matches is bound as null, and a misspelt property name gets no check here. The sample mode and continue mode texts are skipped when their combo box or item is missing, and curves for a channel without a plot vanish. Each of these should log a warning that names what is missing, so that a blank field or plot can be traced. Live data must not flood the log. What the window shows should stay the same.

The window is wired by name. bindRow takes an object name, a property name, a panel and a widget name, looks the widget up with findObject, casts it to QWidget and hands the result to RegisterView. Nothing between the lookup and the registration looks at the result. If somebody renames a label in a panel's form, the target is null, the row is registered with that null, and the panel field simply stays blank. The comment above the function even says that the null target is passed on as it is.

The property name has the same weakness on the other side. It travels as a const char * straight into RegisterView, and bindRow never asks whether the object has such a property. Whether HViewProxyManager complains about either case still has to be checked. Even if it does, it receives only a null pointer for the widget, so it cannot say which widget name was looked for or in which panel. bindRow is the one place that holds all four names, so the message belongs there.

The combo box texts are a second silent case. For SampleMode the code sets item 1, and for ContinueMode it sets items 0 and 1, each inside an if around the lookup. When the lookup fails, the if skips the whole thing. When the box exists but has too few items, QComboBox::setItemText ignores the index without a word. In both cases the operator may see other texts in the box than the intended ones, or none, and the log gives no reason.

The third case is in connectGraphs. The handlers of graphClear, newGraphData and newGraph_Line each test for channel 0, then for 1 to ChannelGraphs, and fall through otherwise. ChannelGraphs is 4, so channel 5 or channel -1 does nothing at all. Data_Calc works with five channels, 0 to 4, so today's values fit. If the two counts ever drift apart, though, a whole receiver's curves disappear with no trace, and that is hard to tell from a receiver that sends nothing.

I want a warning in each of these cases and no other difference. Refusing to start, or asserting, would be too strong: a missing temperature label is no reason to keep a crew from running a sounding. A message box is also wrong, because these are faults in the program that the operator cannot correct, and a modal box during construction would get in the way. qWarning reaches whoever looks into the blank field, which is enough.

In bindRow I keep the call to RegisterView exactly as it is, null target included, since the binder may rely on getting every row. Before it I add two checks. The first warns when the target is null and gives the object, the property, the panel's class name and the widget name. The second finds the source object among the window's children by its name and asks its meta-object for the property. Both objects receive their names before their rows are bound, which the comment on the two name constants also demands, so findChild should find them.

The signature of bindRow stays as it is. Passing the source QObject instead of its name would save the findChild call, but it would need another declaration in the header, and each row would then carry both the object and the key the binder wants. The lookup runs once per row while the window is built, so its cost does not matter. If the object itself is not found, that gets a message of its own, because it is a different mistake from a wrong property name.

As an example, suppose the DeviceTemp widget in Form_Status is renamed. At present findObject returns null, RegisterView gets null with the format "%.0f", and nothing else happens. With the new lines RegisterView gets the same arguments, but first the log says "MainWindow: m_ORVEX_Collector.DeviceTemp is not shown, Form_Status has no widget DeviceTemp". That sentence leads directly to the renamed widget.

For the combo boxes I use one helper, setComboTexts, which takes the panel, the box's name, the first index and the texts. One call covers SampleMode from item 1 and one covers ContinueMode from item 0. A missing box gives one warning instead of one per text, and it comes in addition to the one from bindRow, which is acceptable because it reports a separate consequence. A missing item gives a warning with its text and index, and the loop goes on, so items that do exist still get their texts as they do now.

For the plots, the same channel rule stands three times in connectGraphs, and adding an else branch to each copy would triple the message as well. Instead a small class, ChannelPlots, holds the main plot, the array of the others and the name of the signal, and its plot function returns the plot for a channel or null. The three handlers then call clearLines, newLine or newGraph_Lines on what they get. The bounds are the same: 0 gives the main plot, 1 to 4 give slots 0 to 3, and anything else gives null.

The rate of the warnings matters here, unlike in the wiring, which runs once. Curves arrive during a sounding, and a towed sounding can deliver many repeats a second, so a warning per call would bury the rest of the log. Each ChannelPlots therefore remembers the channels it has reported and warns once for each. It lives inside the lambda of its connection, which has to be mutable for that. The memory thus belongs to one signal of one window, and a second window in a test program starts afresh, which a function-level static would not allow.

Take newGraphData with channel 5. Under the present lines both conditions are false and the curve is dropped. Under the new lines plot(5) returns null, so the curve is dropped just the same, and the log says "MainWindow: newGraphData for channel 5 is dropped, the plots have channels 0 to 4". A second curve for channel 5 is dropped without another line, while channel -1 still gets its own warning. Channel 3 goes to slot 2 before and after.

ChannelPlots copies the plot pointers when the connection is made, whereas the present lambdas read the members at each call. That is equivalent as long as the plots are created before connectGraphs and never replaced, which the handlers' direct use of the pointers already suggests. The comment above connectGraphs says that other values are dropped, and it needs to mention the warning. The one above bindRow has to change in the same way.

A test can find the Data_Calc child of the window, expect the message with QTest::ignoreMessage, and emit graphClear for channel 5 twice to pin that the warning comes once. Emitting newGraphData for channels 0 and 4 should still add a curve to the main plot and to the last channel plot. It is also worth checking that building an ordinary window gives none of the new warnings, since that would catch the next renamed widget or property. The failing lookups in bindRow are harder to provoke from outside, because the names are fixed in the source, so that clean construction is the most useful check for them.

@@ -36,6 +36,7 @@
 #include <QGridLayout>
 #include <QListView>
 #include <QLocale>
+#include <QSet>
 #include <QSettings>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -77,6 +78,70 @@
     font.setPixelSize(19);
     return font;
 }
+
+// The class of a panel, for the warnings about what it lacks.
+const char *panelClass(const QWidget *panel)
+{
+    return panel ? panel->metaObject()->className() : "(no panel)";
+}
+
+// Gives the items of the combo box `name` under panel their texts, from item `first` on. A box or
+// an item that is not there is warned of; the items that are there still get their texts.
+void setComboTexts(QWidget *panel, const char *name, int first, const QStringList &texts)
+{
+    auto *combo = qobject_cast<QComboBox *>(MainWindow::findObject(panel, QLatin1String(name)));
+    if (!combo) {
+        qWarning("MainWindow: the item texts are not set, %s has no combo box %s", panelClass(panel), name);
+        return;
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        const int index = first + i;
+        // setItemText ignores such an index without a word.
+        if (index >= combo->count()) {
+            qWarning("MainWindow: the text \"%s\" is not set, combo box %s has no item %d",
+                     qUtf8Printable(texts.at(i)), name, index);
+            continue;
+        }
+        combo->setItemText(index, texts.at(i));
+    }
+}
+
+// The plots that one signal of the decay processing draws on, by receiver channel: 0 is the main
+// plot and 1..ChannelGraphs index the others at channel - 1.
+class ChannelPlots
+{
+public:
+    using Others = std::array<Graph_Lines *, MainWindow::ChannelGraphs>;
+
+    ChannelPlots(const char *signalName, Graph_Lines *mainPlot, const Others &others)
+        : m_signalName(signalName)
+        , m_mainPlot(mainPlot)
+        , m_others(others)
+    {
+    }
+
+    // Null for a channel without a plot. Each such channel is warned of once, since live data
+    // would repeat the warning with every repeat.
+    Graph_Lines *plot(int channel)
+    {
+        if (channel == 0)
+            return m_mainPlot;
+        if (channel >= 1 && channel <= MainWindow::ChannelGraphs)
+            return m_others[size_t(channel - 1)];
+        if (!m_reported.contains(channel)) {
+            m_reported.insert(channel);
+            qWarning("MainWindow: %s for channel %d is dropped, the plots have channels 0 to %d", m_signalName,
+                     channel, MainWindow::ChannelGraphs);
+        }
+        return nullptr;
+    }
+
+private:
+    const char *m_signalName;
+    Graph_Lines *m_mainPlot;
+    Others m_others;
+    QSet<int> m_reported;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -357,11 +422,20 @@
 }
 
 // Looks the widget up by name anywhere under panel and hands it to the binder with a printf-style
-// format such as "%.1f". A name not found gives a null target, which is passed on as it is.
+// format such as "%.1f". A widget, object or property that does not exist is warned of by name; the
+// row is registered all the same, with a null target when the widget is missing.
 void MainWindow::bindRow(const char *object, const char *property, QWidget *panel, const char *widget,
                          const QString &format)
 {
     auto *target = qobject_cast<QWidget *>(findObject(panel, QLatin1String(widget)));
+    if (!target)
+        qWarning("MainWindow: %s.%s is not shown, %s has no widget %s", object, property, panelClass(panel), widget);
+    // The tree and the controller are both below this window, under the names they are bound by.
+    const QObject *source = findChild<QObject *>(QLatin1String(object));
+    if (!source)
+        qWarning("MainWindow: widget %s stays unbound, there is no object %s", widget, object);
+    else if (source->metaObject()->indexOfProperty(property) < 0)
+        qWarning("MainWindow: widget %s stays unbound, %s has no property %s", widget, object, property);
     m_viewProxy->RegisterView(QLatin1String(object), QLatin1String(property), target, format);
 }
 
@@ -423,17 +497,13 @@
     bindRow(CollectorName, "DeviceIP_Recv", m_viewSetting, "DeviceIP_Recv");
     bindRow(CollectorName, "SampleMode", m_viewSetting, "SampleMode");
     // The item texts are set after binding, on the same widget the row was bound to.
-    if (auto *mode = qobject_cast<QComboBox *>(findObject(m_viewSetting, QStringLiteral("SampleMode"))))
-        mode->setItemText(1, QStringLiteral("自检"));
+    setComboTexts(m_viewSetting, "SampleMode", 1, QStringList{QStringLiteral("自检")});
     bindRow(CollectorName, "ParamFs", m_sampleControl, "ParamFs", QStringLiteral("%g"));
     bindRow(CollectorName, "ParamPeriod", m_sampleControl, "ParamPeriod");
     bindRow(CollectorName, "ParamRepeat", m_sampleControl, "ParamRepeat");
     bindRow(CollectorName, "SampleStatus", m_sampleControl, "SampleStatus");
     bindRow(CollectorName, "ContinueMode", m_sampleControl, "ContinueMode");
-    if (auto *mode = qobject_cast<QComboBox *>(findObject(m_sampleControl, QStringLiteral("ContinueMode")))) {
-        mode->setItemText(0, QStringLiteral("定点"));
-        mode->setItemText(1, QStringLiteral("拖曳"));
-    }
+    setComboTexts(m_sampleControl, "ContinueMode", 0, QStringList{QStringLiteral("定点"), QStringLiteral("拖曳")});
     bindRow(CollectorName, "StatusConnect", m_formStatus, "StatusConnect");
     bindRow(CollectorName, "DeviceTemp", m_formStatus, "DeviceTemp", QStringLiteral("%.0f"));
     bindRow(CollectorName, "Progress", m_formStatus, "ProgressCur");
@@ -462,7 +532,8 @@
 }
 
 // In every channel handler 0 is the main plot and 1..ChannelGraphs index the arrays at channel -
-// 1; channel 3 goes to slot 2, and other values are dropped.
+// 1; channel 3 goes to slot 2, and other values are dropped with a warning, given once for each
+// signal and channel (ChannelPlots).
 void MainWindow::connectGraphs()
 {
     // 29 to 37.
@@ -477,25 +548,24 @@
         for (Graph_Lines *graph : m_channelDecayGraphs)
             graph->onSetAxisScale(x, y);
     });
-    connect(m_dataCalc, &Data_Calc::graphClear, this, [this](int channel) {
-        if (channel == 0)
-            m_decayGraph->clearLines();
-        else if (channel >= 1 && channel <= ChannelGraphs)
-            m_channelDecayGraphs[size_t(channel - 1)]->clearLines();
-    });
+    // The handlers are mutable: each keeps the channels it has warned of.
+    connect(m_dataCalc, &Data_Calc::graphClear, this,
+            [plots = ChannelPlots("graphClear", m_decayGraph, m_channelDecayGraphs)](int channel) mutable {
+                if (Graph_Lines *graph = plots.plot(channel))
+                    graph->clearLines();
+            });
     connect(m_dataCalc, &Data_Calc::newGraphData, this,
-            [this](QString name, QVector<double> x, QVector<double> y, double alpha, int channel) {
-                if (channel == 0)
-                    m_decayGraph->newLine(name, x, y, alpha);
-                else if (channel >= 1 && channel <= ChannelGraphs)
-                    m_channelDecayGraphs[size_t(channel - 1)]->newLine(name, x, y, alpha);
+            [plots = ChannelPlots("newGraphData", m_decayGraph, m_channelDecayGraphs)](
+                QString name, QVector<double> x, QVector<double> y, double alpha, int channel) mutable {
+                if (Graph_Lines *graph = plots.plot(channel))
+                    graph->newLine(name, x, y, alpha);
             });
     connect(m_dataCalc, &Data_Calc::newGraph_Line, this,
-            [this](QVector<QVector<double>> matrix, QVector<double> x, QVector<double> y, int current, int channel) {
-                if (channel == 0)
-                    m_lineGraph->newGraph_Lines(matrix, x, y, double(current));
-                else if (channel >= 1 && channel <= ChannelGraphs)
-                    m_channelLineGraphs[size_t(channel - 1)]->newGraph_Lines(matrix, x, y, double(current));
+            [plots = ChannelPlots("newGraph_Line", m_lineGraph, m_channelLineGraphs)](
+                QVector<QVector<double>> matrix, QVector<double> x, QVector<double> y, int current,
+                int channel) mutable {
+                if (Graph_Lines *graph = plots.plot(channel))
+                    graph->newGraph_Lines(matrix, x, y, double(current));
             });
     connect(m_dataCalc, SIGNAL(newGraph_Off(double,QVector<double>)), this, SLOT(onGraph_Off(double,QVector<double>)));
     connect(m_dataCalc, SIGNAL(newGraph_Send(double,QVector<double>)), this,
